The address labels and the logo panel in the secondary windows take their colours once, when they are created. If the application's palette changes while a window exists, for example on a switch from a light to a dark scheme, the logo panel keeps the old selection colour. The address stays pure blue on any background and is barely readable on a dark one. White logo text is equally hard to read on a pale selection colour. Both should follow the application's palette and stay legible, while colours that already read well remain as they are.

Two of the builders set fixed colours on their labels. addressLabel copies the label's palette, sets QPalette::WindowText to Qt::blue and stores the copy. logoPanel does the same with two roles: QPalette::Window gets the application's active Highlight colour, and QPalette::WindowText gets Qt::white. Both do this once, during construction, and nothing in either function runs again later.

That causes two related problems. The first is staleness. Once a role is set explicitly on a widget's palette, Qt treats it as the widget's own and no longer takes it from the application's palette. The other roles still follow a scheme change, but the logo's background stays at the Highlight value read when the panel was built. The secondary windows are hidden rather than destroyed on closing, so a stale colour can probably last as long as the program runs.

The second problem is legibility, and it exists even without a scheme change. Blue contributes very little to perceived brightness. Against a dark window background of #353535, Qt::blue has a contrast ratio of about 1.4, where 1 means no difference at all. The logo has the opposite weakness: its text is always white, so a pale Highlight leaves it hard to read. With a yellow Highlight of #ffff00 the ratio is about 1.07.

I want one rule for both labels: keep the wanted colour where it is legible, and otherwise move it just far enough to become so. The rule measures the WCAG contrast ratio between two colours. If the ratio is below 3, it mixes the wanted colour with black or white in steps of one tenth until the ratio reaches 3. The end of the scale is whichever of black and white contrasts more with the other colour. A tenth step is coarse, but it is simple and gives predictable results.

The limit of 3 is a compromise. WCAG asks for 4.5 for small text, but that would darken selection colours that look fine today. For instance, the blue #308cc6 has a ratio of about 3.7 against white, so a limit of 3 leaves it alone while still catching the bad cases. The mixing always finishes, because the tenth step is pure black or pure white, and the better of those two has a ratio of at least about 4.5 against any colour.

With concrete values, an address label on a #353535 window gets Qt::blue today, which is (0, 0, 255). Under the new rule, four tenths of white give about 2.9, which is still too low, and five tenths give (127, 127, 255) at about 3.7, so that is the result. On a light window such as #f0f0f0 the ratio for pure blue is about 7.5, and the label keeps exactly Qt::blue. For the logo, a #ffff00 Highlight becomes (153, 153, 0) after four tenths of black, with a ratio just above 3, while the text stays white.

QPalette::Link is the obvious alternative for the address. I decide against it because its value depends on the platform and style, so it could change the label's colour on light schemes where plain blue works, and some dark palettes may still supply the same dark blue. For the logo, QPalette::HighlightedText would pair naturally with Highlight, but the panel is documented as white on the caption colour. Adjusting the background keeps that promise, and HighlightedText would not.

To follow changes I need a hook that runs after the application's palette is replaced. Overriding changeEvent in a QLabel subclass would see PaletteChange on the label itself, but setting the palette there triggers the same event again, and the delivery to a child depends on what its window propagates. Qt also sends QEvent::ApplicationPaletteChange to the application object, after QApplication::palette() already returns the new values. A small QObject that filters the application's events can react to that event alone. The paletteChanged signal would be shorter, but it is deprecated in Qt 6.

PaletteFollower holds the label and a plain function that colours it. It calls the function once in its constructor, so construction and later changes share the same code and cannot drift apart. It is a child of the label, so it goes away with the label, and Qt drops a destroyed object from the filter list. An application filter sees every event in the main thread, so its check is only a pointer comparison and an event type comparison, and it never consumes an event. It needs no Q_OBJECT because it declares no signals or slots, which also avoids a moc include.

Both colouring functions read the application's palette rather than the label's. This matters during the change, because the label's own palette may still contain the old inherited values when the filter runs. Copying l->palette() is still safe as a starting point, since roles that were not set explicitly are resolved afresh by setPalette. The assumption is that the address label sits on the application's normal Window colour. That is probably so, but a parent with its own background palette would still have to be checked.

The signatures and return types of addressLabel and logoPanel stay as they are, so the header needs no change. The address is still blue, though lighter on a dark background, and the logo is still white on the selection colour or a darker shade of it. The comment about Qt having no active caption colour moves with the code that reads Highlight, because the explanation still belongs there.

A test should set an application palette with Window #f0f0f0 and expect Qt::blue from addressLabel, then switch Window to #353535 with the same label alive and expect (127, 127, 255). For logoPanel it should pin that #308cc6 passes through unchanged, that #ffff00 yields (153, 153, 0), and that WindowText remains white in both cases. Switching back to the first palette should restore the first colours, which shows that each calculation starts from the wanted colour and not from the last result. Finally, deleting a label and then changing the palette should do no harm.

@@ -3,14 +3,76 @@
 #include "Placement.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace secondary {
+
+namespace {
+
+// The least contrast ratio accepted; the scale runs from 1 (none) to 21 (black on white).
+constexpr double legibleContrast = 3.0;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour where it is legible against the other one; otherwise its first mixture
+// with black or white, in steps of a tenth, that is.
+QColor legibleAgainst(const QColor& other, const QColor& wanted) {
+    const QColor end =
+        contrast(Qt::white, other) > contrast(Qt::black, other) ? Qt::white : Qt::black;
+    QColor c = wanted;
+    for (int tenths = 1; tenths <= 10 && contrast(c, other) < legibleContrast; ++tenths) {
+        const auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        c = QColor(mix(wanted.red(), end.red()), mix(wanted.green(), end.green()),
+                   mix(wanted.blue(), end.blue()));
+    }
+    return c;
+}
+
+// Colours a label now and again whenever the application's palette changes; the label owns it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QLabel* target, void (*colour)(QLabel*))
+        : QObject(target), m_target(target), m_colour(colour) {
+        m_colour(m_target);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_colour(m_target);
+        return false;
+    }
+
+private:
+    QLabel* m_target;
+    void (*m_colour)(QLabel*);
+};
+
+} // namespace
 
 void setUpWindow(QWidget* w, const QString& caption, Border border, int clientWidth,
                  int clientHeight) {
@@ -72,13 +134,19 @@
     return l;
 }
 
+// Blue, lightened where the window's background is too dark for it.
+static void colourAddress(QLabel* l) {
+    const QColor ground = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, legibleAgainst(ground, Qt::blue));
+    l->setPalette(p);
+}
+
 QLabel* addressLabel(QWidget* parent, int left, int top, const QString& text) {
     QFont f = makeFont("MS Sans Serif", 11);
     f.setUnderline(true);
     QLabel* l = label(parent, left, top, text, f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    l->setPalette(p);
+    new PaletteFollower(l, colourAddress);
     return l;
 }
 
@@ -97,6 +165,17 @@
     return b;
 }
 
+// White on the caption colour, which is darkened where it is too pale for white text.
+static void colourLogo(QLabel* l) {
+    // Qt has no colour for a window's active caption; the selection colour is the nearest
+    // system colour of the same kind.
+    const QColor caption = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, legibleAgainst(Qt::white, caption));
+    p.setColor(QPalette::WindowText, Qt::white);
+    l->setPalette(p);
+}
+
 QLabel* logoPanel(QWidget* parent, const QRect& r) {
     auto* l = new QLabel(QStringLiteral("Brenmoria - Vantorell #2"), parent);
     l->setObjectName(QStringLiteral("Logo"));
@@ -104,13 +183,7 @@
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(r);
     l->setAutoFillBackground(true);
-    // Qt has no colour for a window's active caption; the selection colour is the nearest
-    // system colour of the same kind.
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window,
-               QApplication::palette().color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(p);
+    new PaletteFollower(l, colourLogo);
     return l;
 }
 
